On a list page, the buttons under the list are the only place that offers all of the page's actions. A double click or Enter on a row runs just one of them, and right-clicking a row offers nothing. Right-clicking a row should make that row current and open a menu of the page's own buttons, without "&Back". The menu key should do the same for the current row. Hidden buttons should stay out, disabled ones should appear greyed, and choosing an entry should do what clicking the button does. Lists with their own context menu policy must keep it.

A list page today gives a row two ways to act: the row action, run by a double click or Enter, and the row of buttons at the bottom. `eventFilter` ends by handing whatever it has not taken to `QFrame::eventFilter`, and a context menu request is among the things it does not take. On a page with "&Add", "&Edit" and a third button, a user who right-clicks a row gets nothing and has to move down to the buttons for anything other than the row action.

The page already holds everything a menu needs. `addButton` makes each button with its text and connects `clicked` to the page's handler, and `m_buttons` keeps the buttons in order, followed by the stretch and Back. I can therefore build the menu from the button row, and no page has to describe its actions a second time. That matters because there are several such pages, for expenses, security deposits, bill entries, payment history and properties, and each of them should gain the menu without changing.

I build the menu each time it is asked for, not once when a button is added. `addButton` returns the button to the page, which may later change its text, disable it or hide it. A stored menu would have to follow all of that. A menu built on request reads `text()`, `isEnabled()` and `isHidden()` at that moment, so it agrees with the button row when it opens.

Each entry is connected to the button's own `click`, not to the stored handler. The action then has a single path: `clicked` fires exactly as it does for the mouse, along with anything else connected to it. `click` also does nothing on a disabled button, so the button has the last word even if its state changes while the menu is open. The entry reuses the button text unchanged, because `QMenu` reads "&Edit" as a mnemonic the same way `QPushButton` does.

Qt delivers the two kinds of request to different objects. The menu key goes to the focus widget, which is the list, while a right click goes to the list's viewport. `setList` installs the filter on the list alone, so it has to be installed on the viewport as well. A right click that the viewport does not accept is afterwards offered to its parents, so the list can receive it too, and a right click on a table's header reaches the list in the same way. I therefore take keyboard requests only from the list and other requests only from the viewport. Without that check, a position in header coordinates could be mistaken for a row.

For a right click, `indexAt` gives the row under the pointer, and I make it current before building the menu. Most button handlers probably act on the list's current row, so "&Edit" must mean the row that was clicked. The order also matters for pages that enable buttons when the selection changes: the menu has to read the button states after the new row is current. A right press normally selects the row already, but setting it explicitly means the menu does not depend on that.

For the menu key, the row is `currentIndex()`. It may have been scrolled out of sight, so I call `scrollTo` first and then open the menu at the bottom left of the cell, mapped from the viewport to global coordinates. The position carried by the event is less useful here, since it is computed before the list scrolls.

Some requests should open no menu. A right click below the last row gives an invalid index, and so does the menu key when no row is current. In both cases the event continues to `QFrame::eventFilter` as it does now. Offering the buttons over empty space would be misleading, because "&Edit" would then act on a row the user did not point at. A page with no buttons of its own, or with all of them hidden, also gets no menu, not an empty one.

Take a page with "&Add", "&Edit" and a disabled "&Remove", where row 0 is current and the user right-clicks row 3. Under the present code the context menu event passes through the filter and nothing opens. With the change, `indexAt` yields row 3, row 3 becomes current, and a menu opens at the pointer with three entries, the last one greyed. "&Back" is left out because it leaves the page and has nothing to do with a row. If the user presses the menu key instead, row 0 stays current and the same three entries open below its cell.

An alternative is to set `Qt::CustomContextMenu` on every list and connect to `customContextMenuRequested`. That would overwrite a policy a page had already chosen, and a page that connects to the same signal would end up with two menus. Checking in the filter that the policy is still `Qt::DefaultContextMenu` leaves such a list alone, whether the policy is set before or after `setList`. A view class that overrides `contextMenuEvent` under the default policy would still be bypassed when the page's menu opens; I do not expect one here, but it has to be checked.

I open the menu with `popup`, not `exec`, so the event filter returns at once and no nested event loop runs inside it. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so it does not accumulate with each use. `keepTabOrder` already walks the button row and skips Back, which is the same walk the menu needs, so both use one helper. Hidden buttons stay in the tab chain as today, and only the menu filters them out.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not current, then check the current row, the entry texts and their order, and the absence of "&Back". It should trigger an entry and see the button's handler run once. Further cases are a disabled button, a hidden button, a click below the last row, a keyboard request sent to the list, and a list with `Qt::CustomContextMenu`, which must get no menu from the page.

@@ -3,19 +3,60 @@
  * and a button row ending in "&Back". setList sets up the view and inserts it between the top area
  * and the buttons, and addButton puts each new button before the stretch and Back. Both then
  * rebuild the tab order. A double click or Enter on a row runs the one row action, and Ctrl+End
- * fetches every remaining row before the view moves.
+ * fetches every remaining row before the view moves. A right click on a row, or the menu key,
+ * opens a menu of the page's own buttons; it is made from the button row each time, so the two
+ * always agree.
  */
 #include "TListPage.h"
 
 #include "app/ReadModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's own buttons from the left, hidden ones too, without "&Back".
+QList<QPushButton*> pageButtons(const QHBoxLayout* row, const QPushButton* back)
+{
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()); button && button != back)
+            buttons << button;
+    return buttons;
+}
+
+// Opens a menu of `buttons` at `at` (global coordinates) and returns at once.
+// Hidden buttons are left out; false, and no menu, when none remains.
+bool openButtonMenu(QWidget* page, const QList<QPushButton*>& buttons, const QPoint& at)
+{
+    QList<QPushButton*> shown;
+    for (QPushButton* button : buttons)
+        if (!button->isHidden())
+            shown << button;
+    if (shown.isEmpty())
+        return false;
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : shown) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(at);
+    return true;
+}
+
+} // namespace
 
 TListPage::TListPage(const QString& heading, const QString& subheading, QWidget* parent) :
     QFrame(parent), m_heading(heading)
@@ -65,7 +106,9 @@
     // Inserting at the button row's index puts the list just above the buttons, and stretch 1
     // gives it the spare height.
     m_layout->insertWidget(m_layout->indexOf(m_buttons), list, 1);
+    // Keys, the menu key among them, go to the list; a right click goes to its viewport.
     list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
     keepTabOrder();
 }
 
@@ -94,6 +137,28 @@
             while (m_list->model() && m_list->model()->canFetchMore({}))
                 m_list->model()->fetchMore({});
     }
+    // A list given a context menu policy of its own keeps it.
+    if (event->type() == QEvent::ContextMenu && m_list && m_list->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right click not taken below the list (on a table's header, say) is offered to the list
+        // as well; its position is no row's, so only the viewport's own right clicks count.
+        if (watched == (byKey ? m_list : m_list->viewport())) {
+            const QModelIndex index = byKey ? m_list->currentIndex() : m_list->indexAt(request->pos());
+            if (index.isValid()) {
+                QPoint at = request->globalPos();
+                if (byKey) {
+                    m_list->scrollTo(index);
+                    at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).bottomLeft());
+                } else {
+                    // Before the menu is made: the page may enable its buttons by the current row.
+                    m_list->setCurrentIndex(index);
+                }
+                if (openButtonMenu(this, pageButtons(m_buttons, m_back), at))
+                    return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -101,6 +166,7 @@
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(objectName);
+    // The list's menu clicks the button as well, so this connection serves both.
     connect(button, &QPushButton::clicked, this, onClick);
     // With two buttons added, the row holds four items, so the third button goes to index 2, just
     // before the stretch.
@@ -116,9 +182,8 @@
     QList<QWidget*> order;
     if (m_list)
         order << m_list;
-    for (int i = 0; i < m_buttons->count(); ++i)
-        if (QWidget* w = m_buttons->itemAt(i)->widget(); w && w != m_back)
-            order << w;
+    for (QPushButton* button : pageButtons(m_buttons, m_back))
+        order << button;
     order << m_back;
     // Chaining each pair makes Tab run through the whole list in order, from the list to Back.
     for (int i = 1; i < order.size(); ++i)
